When copying a table fails, the user gets "Die Tabelle … kann nicht kopiert werden." whatever the cause, and the actual reason is only in SQLite's English text. A full target medium and a locked table are causes the user can deal with. The German message should state these two causes, with the target's directory when space has run out. Other failures keep their wording.

copyTo opens the target, starts SQLite's online backup, runs it in one step and finally switches the copy to a rollback journal. Once the target is open, three failures can follow: the backup cannot be set up, the step does not end in SQLITE_DONE, or the journal pragma fails. All three throw the same sentence with the table's name, and the result code plays no part in it. The cause survives only in sqliteText(target), which EDBEngineError carries as its engine text, in SQLite's own English wording.

Two causes deserve a German sentence because the user can act on them. A copy often goes to another medium, and when that one is full, the user needs to know that the space is missing at the target and not beside the table. diskFullMessage already builds a sentence from a directory, so I pass it the directory of targetPath. The other cause is a lock. The backup needs to read the source, so another writer can block it, and SQLite documents that a backup step is refused at once while the source connection itself is writing. Copying a table inside an open engine batch therefore probably ends here too.

I put the decision in one helper, copyError, which returns the finished exception, and all three places throw it. Testing the code only after sqlite3_backup_step would cover the likeliest case, but the pragma also touches the target and can run into the same causes. The existing sentence stays in front and the cause follows it, so the message still names the table, and code that looks for the old wording still finds it. The engine text is unchanged. The helper masks the code with 0xFF, because SQLite can return extended codes: SQLITE_BUSY_SNAPSHOT is 517, and only its low byte equals SQLITE_BUSY, which is 5.

Take a table Personen.db copied to /media/stick/Personen.db. If the step returns SQLITE_FULL, the message today is "Die Tabelle Personen.db kann nicht kopiert werden." With the helper, the same sentence is followed by what diskFullMessage says for /media/stick. If the step returns SQLITE_BUSY, today's message is again that one sentence, and the new one reads "Die Tabelle Personen.db kann nicht kopiert werden. Die Tabelle ist gesperrt." For an I/O error the message is identical before and after.

The order of the calls matters for the engine text: sqlite3_backup_finish records the step's error on the target handle, so the helper has to run after it, as the throw does today. For the other two places the code comes from sqlite3_errcode(target), since both failures are recorded on that handle. A target that cannot be opened keeps its own message, and a failed copy leaves the target file as it does now. A test should hold an exclusive lock on the source from a second connection and check both the old sentence and the lock sentence. The full medium needs a small file system as the target, so that test is probably worth having only where one can be mounted.

@@ -100,6 +100,26 @@
 {
     const char *file = db ? sqlite3_db_filename(db, "main") : nullptr;
     return file && *file ? QFileInfo(QString::fromUtf8(file)).absolutePath() : QString();
+}
+
+// The error of a copy that failed with the SQLite result `code`. The causes
+// the user can do something about follow the general sentence: no space left
+// where the copy goes (not where the table lies), and a locked table.
+EDBEngineError copyError(sqlite3 *target, int code, const QString &tableName, const QString &targetPath)
+{
+    QString message = u"Die Tabelle %1 kann nicht kopiert werden."_s.arg(tableName);
+    switch (code & 0xFF) {
+    case SQLITE_FULL:
+        message += u' ' + diskFullMessage(QFileInfo(targetPath).absolutePath());
+        break;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        message += u" Die Tabelle ist gesperrt."_s;
+        break;
+    default:
+        break;
+    }
+    return EDBEngineError(message, sqliteText(target));
 }
 
 QString notATable(const QString &path)
@@ -520,15 +540,15 @@
                              sqliteText(target));
     sqlite3_backup *backup = sqlite3_backup_init(target, "main", db(), m_schema.toUtf8().constData());
     if (!backup)
-        throw EDBEngineError(u"Die Tabelle %1 kann nicht kopiert werden."_s.arg(name), sqliteText(target));
+        throw copyError(target, sqlite3_errcode(target), name, targetPath);
     const int rc = sqlite3_backup_step(backup, -1);
-    sqlite3_backup_finish(backup);
+    sqlite3_backup_finish(backup);   // leaves the step's error on `target`
     if (rc != SQLITE_DONE)
-        throw EDBEngineError(u"Die Tabelle %1 kann nicht kopiert werden."_s.arg(name), sqliteText(target));
+        throw copyError(target, rc, name, targetPath);
     // The copy is a table like any other: with a rollback journal, as
     // createFile() makes them.
     if (sqlite3_exec(target, "PRAGMA journal_mode=TRUNCATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw EDBEngineError(u"Die Tabelle %1 kann nicht kopiert werden."_s.arg(name), sqliteText(target));
+        throw copyError(target, sqlite3_errcode(target), name, targetPath);
 }
 
 void TConnection::beforeWrite()
